WalkFolders::list does not fit the sink it reports to. It passes finished attributes to ChildSink::add as an argument, but the sink takes a name and an error and returns the record for the listing to fill in. Make the Linux listing work with that interface, and have attributes read for the root and for listed children go straight into the record the walk keeps, without an intermediate EntryAttributes. Stepping through the raw directory records should also be separate from reading an entry's attributes. Item order, kinds, errno values and the skipping of "." and ".." must stay as intended today.

The inner loop of list does three jobs at once. It steps through the raw getdents64 records by d_reclen, it runs fstatat on each name, and it decides what the sink receives. The last job is the broken one. On success it calls sink.add(view, attributes_of(st)), and on failure it calls sink.add(view, guessed, error), so both calls assume that the sink accepts finished attributes.

ChildSink works the other way round. Its add takes a name and an optional Error, and returns an EntryAttributes reference for the listing to fill in. For this adapter Error is int, and an EntryAttributes does not convert to int, so the success call has no matching function. The failure call passes three arguments to a function that takes at most two. The cause is therefore a mismatch of interface, and the listing is the side that has to move.

I could instead give ChildSink overloads that accept attributes, but that header serves the adapter of every system, and its design deliberately avoids a copy between the stat and the stored record. The conversion header supports the same design: read_attributes fills an existing EntryAttributes in place, while attributes_of builds a new one and returns it. Using read_attributes with the reference the sink returns is what both headers are prepared for.

The order of operations matters here. The sink takes the error at the moment the record is created, and the reference it returns gives access to the attributes only. So the fstatat has to finish before the record is added, and its errno has to be saved before anything else runs. I put that into a small helper, stat_entry, which returns 0 or the errno value, so no later call can disturb the value. The struct stat itself remains on the stack, because the kernel needs somewhere to write it; only the second EntryAttributes goes away.

The sink offers two ways to add a name. The present code measures the name with strlen, builds a NativeView and passes that, after which add appends the characters and then a separate NUL. The name in a dirent64 already ends with a NUL, which the strlen call relies on, so add_terminated fits exactly: it copies the name and its terminator in one step. The length passed must exclude the NUL, because add_terminated copies length + 1 characters itself. That off-by-one is the detail I most want to get right.

I also separate the stepping from the recording. A small class in the anonymous namespace, DirentBatch, holds a position and an end within the buffer, and its next function returns the following record that is neither "." nor "..", or null when the batch is used up. The position still has to advance before the dot check; otherwise the loop would stay on "." for ever. With that in place, list is left with the getdents64 call, its two early returns and a short inner loop, and add_child deals with one entry.

Take a folder holding a.txt, a regular file of 1200 bytes, where one call returns the records for ".", ".." and a.txt with d_reclen values of 24, 24 and 32. The value of got is then 80. The present loop visits positions 0, 24 and 48, skips the first two, and reaches the sink call that the sink does not accept. With the new code next also passes over the first two records and returns the third, and add_child calls add_terminated with length 5. The sink stores six characters, NUL included, and read_attributes sets kind File and size 1200 in the stored record. The following call to next finds the position at the end and returns null.

Now let fstatat fail with EACCES, which is 13, for an entry whose d_type is DT_REG. The present code intends a record with error 13 and kind File, but expresses it through the three-argument call. The new code passes 13 to add_terminated and then sets only the kind to File. The remaining fields keep the defaults of EntryAttributes, so the size is 0 and the id has index 0, just as in the default-constructed guessed object. A DT_UNKNOWN entry still ends up with kind Unknown.

The reference returned by the sink points into a vector, so the next add may invalidate it. That is safe here, because add_child writes through it immediately and keeps nothing afterwards. The entry pointer from next refers to the walker's own buffer and is valid until the next getdents64 call overwrites it. The batch is created inside the outer loop, after each successful call, so it never outlives the data it points to. I note in the constructor's comment that a batch only points into the buffer.

read_root has the same unnecessary step on a smaller scale: it builds an EntryAttributes and assigns it to the caller's object. I let it use stat_entry and read_attributes as well. read_attributes sets every field of EntryAttributes, so the result equals that of the whole assignment, even if the caller's object held other values before. On failure the attributes stay untouched and error receives the errno value. On success error is not written, which is why I keep the failure in a local variable instead of assigning the helper's result directly.

The visible outcome should otherwise be what the code aims for now. Children arrive in the order the kernel returns them, and a getdents64 failure in the middle of a listing still returns its errno after the earlier children have been recorded. The saving from the avoided copies is probably small per entry, so I would not justify the work by speed alone; agreeing with the sink is the main reason. The opening comment of the source should describe the new division of work.

A test should walk a folder with a file, a subfolder and a link, and check names, kinds and sizes, with neither "." nor ".." among the items. A folder with enough entries to need several getdents64 calls would pin down the boundary between batches, since the buffer holds 64 * 1024 bytes. Names of different lengths, including one that begins with two dots such as "..a", would check both the dot filter and the offsets of the stored names. For the failure path, a folder that can be read but not searched makes each fstatat fail with EACCES for an unprivileged user, and the items should carry that error with the kind guessed from d_type where the file system supplies it.

@@ -2,9 +2,10 @@
  * Supplies the descriptor operations that TreeWalkCore is built on. Errors are carried as errno
  * values, through an out parameter or as list's return. Folders are opened with openat relative to
  * a parent descriptor. reopen accepts a folder only when its device and inode still match the
- * recorded FileId. list reads raw getdents64 records into one buffer owned by the walker and runs
- * fstatat on each child without following links. A child whose stat fails still reaches the sink,
- * with its errno and a kind guessed from d_type.
+ * recorded FileId. list reads raw getdents64 records into one buffer owned by the walker, steps
+ * through them with a DirentBatch and runs fstatat on each child without following links. The
+ * attributes are written straight into the record the walk keeps. A child whose stat fails still
+ * reaches the sink, with its errno and a kind guessed from d_type.
  */
 #include "fs/linux/tree_walker.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "fs/linux/stat_conversion.hpp"
@@ -25,6 +27,27 @@
 // The bytes asked for per getdents64 call; a larger folder simply takes more calls.
 constexpr std::size_t kDirentBufferSize = 64 * 1024;
 
+// Steps through the records one getdents64 call left in the walker's buffer.
+class DirentBatch {
+public:
+    DirentBatch(const char* records, std::size_t size) : position_(records), end_(records + size) {}
+
+    // The next record but "." and "..", valid until the buffer is filled again; null at the end.
+    const struct dirent64* next() {
+        while (position_ < end_) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(position_);
+            // Advanced before any skip, so the "." and ".." records still move the position.
+            position_ += entry->d_reclen;
+            if (!is_dot_or_dot_dot(entry->d_name)) return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    const char* position_;
+    const char* end_;
+};
+
 // Used only when fstatat fails. DT_UNKNOWN stays Unknown because some file systems leave d_type
 // unfilled.
 EntryKind kind_of_dirent_type(unsigned char type) {
@@ -37,18 +60,36 @@
     }
 }
 
+// Reads the entry itself, never what a link points to. Returns 0 or the errno of the failure.
+int stat_entry(int folder, const char* name, struct stat& st) {
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The stat comes first: the sink takes the error when it makes the record, and returns only the
+// attributes to fill in.
+void add_child(int folder, const struct dirent64& entry, ChildSink<WalkFolders::Error>& sink) {
+    struct stat st;
+    const int error = stat_entry(folder, entry.d_name, st);
+    EntryAttributes& attributes = sink.add_terminated(entry.d_name, std::strlen(entry.d_name), error);
+    if (error == 0) {
+        read_attributes(st, attributes);
+    } else {
+        attributes.kind = kind_of_dirent_type(entry.d_type);
+    }
+}
+
 }  // namespace
 
-// Allocated once and reused by every list call on this walker.
+// Allocated once and reused by every list call on this walker; a DirentBatch only points into it.
 WalkFolders::WalkFolders() : dirents_(new char[kDirentBufferSize]) {}
 
 bool WalkFolders::read_root(int parent, NativeView name, EntryAttributes& attributes, Error& error) {
     struct stat st;
-    if (::fstatat(parent, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = errno;
+    if (const Error failure = stat_entry(parent, name.data(), st); failure != 0) {
+        error = failure;
         return false;
     }
-    attributes = attributes_of(st);
+    read_attributes(st, attributes);
     return true;
 }
 
@@ -84,24 +125,8 @@
         const ssize_t got = ::getdents64(folder, dirents_.get(), kDirentBufferSize);
         if (got == 0) return 0;
         if (got < 0) return errno;
-        for (ssize_t pos = 0; pos < got;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(dirents_.get() + pos);
-            // Advanced before any skip, so the "." and ".." records still move the position.
-            pos += entry->d_reclen;
-            const char* name = entry->d_name;
-            if (is_dot_or_dot_dot(name)) continue;
-            const NativeView view(name, std::strlen(name));
-            struct stat st;
-            if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                sink.add(view, attributes_of(st));
-            } else {
-                // Saved at once, before constructing the fallback record.
-                const int error = errno;
-                EntryAttributes guessed;
-                guessed.kind = kind_of_dirent_type(entry->d_type);
-                sink.add(view, guessed, error);
-            }
-        }
+        DirentBatch batch(dirents_.get(), static_cast<std::size_t>(got));
+        while (const struct dirent64* entry = batch.next()) add_child(folder, *entry, sink);
     }
 }
 
